The press-sound run is only as good as the code that reads the sound log and decides which sounds belong to a press, yet nothing checks that code on known input. A malformed time such as "1..50" is accepted, a log that cannot be opened reads as an empty one, and a press heard twice or not at all is reported without the sounds that were counted. Make the reading strict, have such failures say what was heard, and pin the line format and the press matching with small hand-written logs that need no played level.

The checks on button sounds rest on two pieces of logic: turning a line of text into a `SoundLine`, and deciding whether that line belongs to a press. Both run only on logs that a played level produces. When the program behaves, these logs are well formed and each press has one sound, so the refusing branches are probably never taken. A mistake there would make the run test weaker without making it fail.

There is already one such mistake in `IsTime`. Its comment promises whole seconds, a point and three decimals. The code finds the first point, requires exactly three characters after it, and then accepts any mixture of digits and points over the whole text. Nothing says that the three characters after the point are digits.

Take "1..50 Click press Play". The time part is "1..50", where the first point is at index 1 and the size is 5, which equals 1 + 4. Every character is a digit or a point, so `IsTime` returns true, and `std::stod` reads "1." and stops, giving 1. A garbled time thus becomes a valid sound at one second. With a second search for a point after the first one, the same text is refused, while "12.350" still passes because its only point is at index 2.

The second weakness is in `ReadSoundLog`. It opens an `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the caller gets an empty vector. In the press run that shows up as every press being heard 0 times, which sends the reader looking for a sound bug when the log itself is missing. A failure that names the file belongs right after the stream is opened. I still return the empty vector, so the callers need no new handling.

The third is the message of the press check. `heard` is only a count, and the text gives the button and the time it went down. For a count of 2, the useful question is which two sounds they were: the same click started twice, or a click together with a pop-up's close sound. Answering that today means finding the log of a run whose folder is a temporary one.

To test the parsing on its own, I need a function that takes text and gives back a line or nothing. `ReadSoundLog` reports a bad line with `ADD_FAILURE`, so a test that feeds it bad text would itself fail unless it intercepted the failure. GoogleTest has macros for that, but splitting out `ParseSoundLine` with an `std::optional` result is simpler. `ReadSoundLog` then keeps the loop and the reporting, and the message for a bad line stays "not a sound line".

The same reasoning applies to the matching. `during` and the counting lambda live inside the body of a test that has to play a level first, and `Press` is a local type of that test. I move `Press` to the namespace, turn `during` into `IsDuring`, and let `SoundsOf` return the matching lines themselves. The run test then checks that the size is 1, and the same vector supplies the failure text. Keeping a count next to a separately built list would state the rule twice.

For the text I give `SoundLine` a `PrintTo`, so `::testing::PrintToString` can print the whole vector. For a press of "Menu/Play" that went down at 2 s and has two sounds, the present message says only that the count is 2 for "Menu/Play pressed at 2 s". The new one goes on with "heard:" and both entries, each with its time, clip and cause. For a press with no sound it prints an empty list.

The matching rule must not change on the way. A line counts when it falls within the press and its cause is either "press " followed by the button's path, or "close " followed by a path that the button lies under. I keep the test that the closed path is not empty, and I keep the slash appended to it. That slash is what stops "Canvas/Pop" from claiming the button "Canvas/Popup/Close", so it deserves a case of its own.

The time window keeps its tolerance of 0.0006 s on both sides, because the log is rounded to milliseconds while the press times are not. With a press from 2.0004 to 2.1, the lower limit is 1.9998, so a sound logged at 2.000 belongs to the press and one at 1.999 does not. At the other end the limit is 2.1006, which takes in 2.100 and leaves out 2.101. One log with those four times fixes both edges and would catch a lost tolerance.

The pop-up case needs one log with three unlike lines at the release: the close sound of the button's own pop-up, the close sound of a path that only begins alike, and the press sound of another button. Only the first counts. Adding the button's own press sound to that log must then give two lines, because a close sound is meant to stand alone, and the run test relies on seeing that as more than one.

For the parser, one test reads a good line whose cause contains spaces, since only the first two spaces separate fields. Another goes through refused texts: missing fields, doubled spaces, no whole seconds, two or four decimals, a minus sign and the doubled point. Of these, only the doubled point is accepted by the present lines. The others hold what the conditions already do, so that a later rewrite cannot loosen them unnoticed.

I leave two things as they are. A press whose release is never seen keeps `up` equal to `down`, since both start at the frame the finger lands, and I do not add an expectation that every press is released, because the run does not promise it in these lines. The loop over press sounds that the bot did not cause keeps its condition and message too, and only calls `IsDuring` in place of the lambda.

The stricter time check should not affect real runs, because a number written with three decimals has a single point. That the writer always uses that format is probably so, given the comment on `IsTime`. The failure for a missing log should not fire either, since a run that left no readable log would already fail the check that each press is heard once. The only new include is `<optional>`, and the new tests touch neither the engine nor the disk, so they cost next to nothing beside the played levels.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -39,32 +40,59 @@
     std::string clip;
     std::string cause;
 };
+void PrintTo(const SoundLine& line, std::ostream* os) {
+    *os << line.time << " s " << line.clip << " (" << line.cause << ")";
+}
 
 // "12.350": whole seconds, a point and three decimals.
 bool IsTime(const std::string& text) {
     const std::size_t point = text.find('.');
     if (point == 0 || point == std::string::npos || text.size() != point + 4) return false;
+    if (text.find('.', point + 1) != std::string::npos) return false;  // "1..50"
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c == '.' || std::isdigit(static_cast<unsigned char>(c));
     });
 }
 
-// The log's lines; one that is not "seconds clip cause" fails the test.
+// One line of the log, or nothing when it is not "seconds clip cause".
+std::optional<SoundLine> ParseSoundLine(const std::string& text) {
+    const std::size_t first = text.find(' ');
+    const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
+    if (second == std::string::npos || second == first + 1 || second + 1 >= text.size() ||
+        !IsTime(text.substr(0, first)) || text[second + 1] == ' ')
+        return std::nullopt;
+    return SoundLine{std::stod(text.substr(0, first)), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1)};
+}
+
+// The log's lines; a log that cannot be read, or a line that is no sound line, fails the test.
 std::vector<SoundLine> ReadSoundLog(const fs::path& file) {
     std::vector<SoundLine> lines;
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot read the sound log " << file.string();
     for (std::string text; std::getline(in, text);) {
-        const std::size_t first = text.find(' ');
-        const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-        if (second == std::string::npos || second == first + 1 || second + 1 >= text.size() ||
-            !IsTime(text.substr(0, first)) || text[second + 1] == ' ') {
+        if (const std::optional<SoundLine> line = ParseSoundLine(text))
+            lines.push_back(*line);
+        else
             ADD_FAILURE() << "not a sound line: '" << text << "'";
-            continue;
-        }
-        lines.push_back({std::stod(text.substr(0, first)),
-                         text.substr(first + 1, second - first - 1), text.substr(second + 1)});
     }
     return lines;
+}
+
+TEST(SoundLineTest, SecondsClipAndCauseAreReadApart) {
+    const std::optional<SoundLine> line = ParseSoundLine("12.350 Click press Menu/Play Button");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_DOUBLE_EQ(line->time, 12.35);
+    EXPECT_EQ(line->clip, "Click");
+    EXPECT_EQ(line->cause, "press Menu/Play Button");
+}
+
+TEST(SoundLineTest, ALineOfAnotherShapeIsRefused) {
+    for (const char* text :
+         {"12.350", "12.350 Click", "12.350 Click ", "12.350  Click press Play",
+          "12.350 Click  press Play", ".350 Click press Play", "12.35 Click press Play",
+          "12.3500 Click press Play", "-1.350 Click press Play", "1..50 Click press Play"})
+        EXPECT_FALSE(ParseSoundLine(text).has_value()) << "'" << text << "'";
 }
 
 struct LevelCase {
@@ -158,6 +186,60 @@
     return button && button->IsInteractable() ? taker : nullptr;
 }
 
+// A finger on a button, from the frame it lands to the frame it leaves
+// (a button's own sound comes with the click, at the release).
+struct Press {
+    std::string button;
+    double down;
+    double up;
+    int finger;
+    bool held;
+};
+
+// Whether the sound started while the finger was on the button, both end frames included.
+bool IsDuring(const SoundLine& line, const Press& press) {
+    constexpr double LOGGED = 0.0006;  // the log's millisecond rounding
+    return line.time > press.down - LOGGED && line.time < press.up + LOGGED;
+}
+
+// What is heard of a press: its own sounds and the close sounds of a pop-up the button is in.
+std::vector<SoundLine> SoundsOf(const Press& press, const std::vector<SoundLine>& lines) {
+    std::vector<SoundLine> heard;
+    for (const SoundLine& l : lines) {
+        if (!IsDuring(l, press)) continue;
+        const std::string closed = l.cause.rfind("close ", 0) == 0 ? l.cause.substr(6) : "";
+        if (l.cause == "press " + press.button ||
+            (!closed.empty() && press.button.rfind(closed + "/", 0) == 0))
+            heard.push_back(l);
+    }
+    return heard;
+}
+
+TEST(PressSoundsTest, APressIsHeardFromTheFrameItLandsToTheFrameItLeaves) {
+    const Press press{"Menu/Play", 2.0004, 2.1, 0, false};
+    const std::vector<SoundLine> lines = {{1.999, "Click", "press Menu/Play"},
+                                          {2.000, "Click", "press Menu/Play"},
+                                          {2.100, "Click", "press Menu/Play"},
+                                          {2.101, "Click", "press Menu/Play"}};
+    const std::vector<SoundLine> heard = SoundsOf(press, lines);
+    ASSERT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
+    EXPECT_DOUBLE_EQ(heard[0].time, 2.000);
+    EXPECT_DOUBLE_EQ(heard[1].time, 2.100);
+}
+
+TEST(PressSoundsTest, ACloseSoundCountsForAButtonOfThatPopUp) {
+    const Press press{"Canvas/Popup/Close", 3.0, 3.1, 0, false};
+    std::vector<SoundLine> lines = {{3.1, "Whoosh", "close Canvas/Popup"},
+                                    {3.1, "Whoosh", "close Canvas/Pop"},  // only begins alike
+                                    {3.1, "Click", "press Canvas/Popup/Other"}};
+    const std::vector<SoundLine> heard = SoundsOf(press, lines);
+    ASSERT_EQ(heard.size(), 1u) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard[0].cause, "close Canvas/Popup");
+    // With the press's own sound on top, it is heard twice.
+    lines.push_back({3.1, "Click", "press Canvas/Popup/Close"});
+    EXPECT_EQ(SoundsOf(press, lines).size(), 2u);
+}
+
 struct RegionCase {
     const char* name;
     const char* country;  // consent is asked in the EU
@@ -184,15 +266,6 @@
 // Heard once: one sound of the press itself, or, for a button that closes its
 // pop-up, the pop-up's close sound alone.
 TEST_P(SoundPressRunTest, EveryButtonTheBotPressesInALevelIsHeardOnce) {
-    // A finger on a button, from the frame it lands to the frame it leaves
-    // (a button's own sound comes with the click, at the release).
-    struct Press {
-        std::string button;
-        double down;
-        double up;
-        int finger;
-        bool held;
-    };
     std::vector<Press> presses;
     Engine::Input::AddFrameListener(this, [&presses] {
         const double now = Engine::Time::unscaledTimeAsDouble();
@@ -221,25 +294,17 @@
     // PLAY, the accelerator, a choice, TASER, FIRE and collect at least.
     EXPECT_GE(presses.size(), 6u);
     const std::vector<SoundLine> lines = ReadSoundLog(options.soundLog);
-    constexpr double LOGGED = 0.0006;  // the log's millisecond rounding
-    auto during = [](const SoundLine& l, const Press& p) {
-        return l.time > p.down - LOGGED && l.time < p.up + LOGGED;
-    };
     for (const Press& press : presses) {
-        const auto heard = std::count_if(lines.begin(), lines.end(), [&](const SoundLine& l) {
-            if (!during(l, press)) return false;
-            if (l.cause == "press " + press.button) return true;
-            const std::string closed = l.cause.rfind("close ", 0) == 0 ? l.cause.substr(6) : "";
-            return !closed.empty() && press.button.rfind(closed + "/", 0) == 0;
-        });
-        EXPECT_EQ(heard, 1) << press.button << " pressed at " << press.down << " s";
+        const std::vector<SoundLine> heard = SoundsOf(press, lines);
+        EXPECT_EQ(heard.size(), 1u) << press.button << " pressed at " << press.down
+                                    << " s, heard: " << ::testing::PrintToString(heard);
     }
     for (const SoundLine& line : lines) {
         if (line.cause.rfind("press ", 0) != 0) continue;
         const std::string button = line.cause.substr(6);
         EXPECT_TRUE(
             std::any_of(presses.begin(), presses.end(),
-                        [&](const Press& p) { return p.button == button && during(line, p); }))
+                        [&](const Press& p) { return p.button == button && IsDuring(line, p); }))
             << "a press sound at " << line.time << " s for what the bot did not press: " << button;
     }
 }
